The console stand-in in the simulator's program tests always reads the line every 2 ms and takes whatever has arrived. No drain test therefore has a console that is slow to read, or one that reads part of the output and then stops. A test should be able to choose how the stand-in reads, with today's pace as the default. We want drain cases in which a slow console still gets every reply after quit and after SIGTERM. We also want a case in which the console stops after its first reply, checking the length of the wait and the unread byte count reported.

The stand-in's `run()` has one fixed rhythm. It sleeps for 2 ms, reads up to 512 bytes into a local array and cuts the result into replies of `sim::kReplyFrameSize`, which is 71 bytes. It leaves the loop when the line hangs up, when a read fails, or when `kBound` has passed. The constructor takes only the path of the line, so a test has no say in any of this.

That rhythm limits what the drain cases can show. The cases around `SigtermPaced` make the output slow by pacing the simulator, so the line stays busy because the simulator itself is still writing. The opposite situation is missing: the simulator has written everything at once and the console is the slow side. Then the only sign of progress is that the number of unread bytes goes down.

The numbers make this concrete. Fifteen unpaced replies are 1065 bytes. If they are all waiting, the present stand-in takes them in reads of 512, 512 and 41 bytes, so it is done after about three pauses of 2 ms. A wait of 2 s without progress cannot matter in such a run. A simulator that wrongly allowed 2 s for the whole drain, instead of 2 s since the last movement, would pass just as well.

I want the reading to be a parameter of the stand-in, not a second class. Opening the line, setting it raw, splitting replies and answering a Y are the same for every kind of console, and only the rhythm differs. A small aggregate, `ReadingHabit`, can carry the pause, the largest read and an optional number of replies after which reading ends. Its defaults are 2 ms, 512 bytes and no such number, so a stand-in constructed with only a line keeps the pace it has now.

The aggregate belongs at namespace scope, ahead of the class. If it were nested in `ConsoleStandIn` with default member initializers, using `{}` as the constructor's default argument would run into the rule that those initializers are not usable until the enclosing class is complete. `DrainCase` can also hold the same type as its last member. That member has a default, so the existing cases need no extra argument.

The slow reader takes one reply every 200 ms. Fifteen replies then need fifteen pauses, which is 3 s and longer than the 2 s limit, while each single gap stays far below it. For the SIGTERM case the signal is sent once the first reply has been read, so fourteen pauses remain. That is still 2.8 s, so the case exercises the limit after the signal as well.

A cap on the read size is not quite enough to get one reply per read. If a read returned 40 bytes of a reply, a following read of 71 bytes would finish that reply and take 40 bytes of the next one. I therefore subtract what is already in `received` from the size of the buffer. The inner loop always leaves less than a whole reply there, so the requested size stays above zero as long as `mostBytes` is at least 71, and the comment on that member says so.

The buffer becomes a vector of `mostBytes` bytes, so a larger habit cannot run past a fixed array. With the default habit, a read that follows a partial reply asks for slightly fewer than 512 bytes. This has no effect on the replies collected, because anything left over is picked up by the next read 2 ms later.

The console that stops needs its own test, because the parameterized one expects every reply to arrive and nothing on standard error. With "one", "two" and "three" sent by b, it reads one reply after a pause of 1 s and then leaves the loop while its descriptor stays open. Two replies remain, so the message should report 142 bytes. The present stand-in would read all three replies, and there would be nothing left to report.

The length of that wait deserves a check too. I take the start time before the stand-in is constructed, so its only read comes at least 1 s later. If the 2 s count from the last movement, the program cannot end before 3 s have passed since the start. A slow machine can only lengthen this, so the lower bound is safe. The read itself has to come before the simulator gives up, and a pause of 1 s leaves about another second of margin for that.

These expectations rest on the simulator treating a read by the console as movement. `PseudoTerminal` keeps the slave open precisely so that unread bytes can be counted, and its `unreadBytes()` is reliable up to 4095 bytes. The largest new case has 1065, well within that limit. The drain probably watches this count, and "nothing moved on the line" describes the same rule, so the cases state what the program already promises.

Two comments have to follow the behaviour. The description of the stand-in says that it reads every 2 ms and stops at a hang-up, and the one on `replies()` says that the result is there once the line has hung up or the bound has passed. With an optional end to the reading, both need to mention that case. `replies()` itself needs no change, because it joins the thread, and the thread also ends when the console has read enough.

@@ -102,12 +102,23 @@
     QByteArray output_;
 };
 
-// The console's part on the line, at the console's pace: every 2 ms it reads whatever has arrived,
-// and it answers a Y reply with an s command frame. It stops when the line hangs up.
+// How a console reads the line: it pauses, reads what has arrived, and starts over. The defaults
+// are the console's own pace.
+struct ReadingHabit {
+    std::chrono::milliseconds pause = 2ms;
+    // The most it takes in one read; at least one reply, or none would ever be whole.
+    std::size_t mostBytes = 512;
+    // After this many replies it reads no more, but keeps the line open.
+    std::optional<std::size_t> stopsAfter = std::nullopt;
+};
+
+// The console's part on the line: it reads as its habit says, by default every 2 ms whatever has
+// arrived, and it answers a Y reply with an s command frame. It stops when the line hangs up, or
+// after as many replies as its habit sets.
 class ConsoleStandIn {
 public:
-    explicit ConsoleStandIn(const std::string& line)
-        : fd_(::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    explicit ConsoleStandIn(const std::string& line, ReadingHabit habit = {})
+        : fd_(::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), habit_(habit)
     {
         termios settings{};
         if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
@@ -127,7 +138,8 @@
     bool opened() const { return fd_ >= 0; }
     std::size_t repliesRead() const { return repliesRead_; }
 
-    // Each reply's code and text, once the line has hung up (or the bound has passed).
+    // Each reply's code and text, once the line has hung up or the console has read as many as
+    // its habit sets (or the bound has passed).
     std::vector<std::pair<char, std::string>> replies()
     {
         if (thread_.joinable())
@@ -136,18 +148,22 @@
     }
 
 private:
+    bool hasReadEnough() const { return habit_.stopsAfter && repliesRead_ >= *habit_.stopsAfter; }
+
     void run()
     {
         std::vector<std::uint8_t> received;
+        std::vector<std::uint8_t> buffer(habit_.mostBytes);
         const auto until = Clock::now() + kBound;
-        while (fd_ >= 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-            std::uint8_t buffer[512];
-            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        while (fd_ >= 0 && Clock::now() < until && !hasReadEnough()) {
+            std::this_thread::sleep_for(habit_.pause);
+            // The part of a reply already received counts towards the most it takes, so that a
+            // console that takes one reply at a time never takes some of the next.
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size() - received.size());
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
                 return;
             if (count > 0)
-                received.insert(received.end(), buffer, buffer + count);
+                received.insert(received.end(), buffer.begin(), buffer.begin() + count);
             while (received.size() >= sim::kReplyFrameSize) {
                 takeReply(std::span(received).first<sim::kReplyFrameSize>());
                 received.erase(received.begin(), received.begin() + sim::kReplyFrameSize);
@@ -168,6 +184,7 @@
     }
 
     int fd_;
+    const ReadingHabit habit_;
     std::vector<std::pair<char, std::string>> replies_;
     std::atomic<std::size_t> repliesRead_{0};
     std::thread thread_;
@@ -188,7 +205,12 @@
     bool pace;
     std::vector<std::string> texts;  // sent with b, the last with Y
     Ending ending;
+    ReadingHabit console = {};
 };
+
+// One reply every 200 ms: the fifteen of ManyTexts take 3 s to read, longer than the 2 s the
+// simulator waits without progress.
+constexpr ReadingHabit kSlowReader{.pause = 200ms, .mostBytes = sim::kReplyFrameSize};
 
 void PrintTo(const DrainCase& c, std::ostream* out)
 {
@@ -213,7 +235,7 @@
     SimProcess simulator(ArgumentsFor(dir, c.pace));
     const std::string line = simulator.announcedLine();
     ASSERT_FALSE(line.empty()) << "the simulator did not start";
-    ConsoleStandIn console(line);
+    ConsoleStandIn console(line, c.console);
     ASSERT_TRUE(console.opened());
 
     std::string commands;
@@ -242,8 +264,30 @@
     Endings, SimDrainTest,
     ::testing::Values(DrainCase{"Quit", false, {"one", "two", "three"}, Ending::Quit},
                       DrainCase{"EndOfInputPaced", true, ManyTexts(), Ending::EndOfInput},
-                      DrainCase{"SigtermPaced", true, ManyTexts(), Ending::Sigterm}),
+                      DrainCase{"SigtermPaced", true, ManyTexts(), Ending::Sigterm},
+                      DrainCase{"QuitSlowReader", false, ManyTexts(), Ending::Quit, kSlowReader},
+                      DrainCase{"SigtermSlowReader", false, ManyTexts(), Ending::Sigterm, kSlowReader}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimDrain, AReadStartsTheTwoSecondsAgainAndOnlyUnreadRepliesAreReported)
+{
+    QTemporaryDir dir;
+    SimProcess simulator(ArgumentsFor(dir));
+    const std::string line = simulator.announcedLine();
+    ASSERT_FALSE(line.empty());
+    // The console's only read comes this long after the start, well within the first 2 s.
+    constexpr auto kPause = 1s;
+    const auto start = Clock::now();
+    ConsoleStandIn console(line, {.pause = kPause, .mostBytes = sim::kReplyFrameSize, .stopsAfter = 1});
+    ASSERT_TRUE(console.opened());
+    simulator.type("b one\nb two\nb three\nquit\n");
+    EXPECT_EQ(simulator.waitForEnd(), 0);
+    EXPECT_GE(Clock::now() - start, kPause + 2s);
+    EXPECT_EQ(simulator.errors(),
+              "talvex-sim: nothing moved on the line for 2 s; ending with 142 bytes the console has not read\n");
+    const std::vector<std::pair<char, std::string>> expected{{'b', "one"}};
+    EXPECT_EQ(console.replies(), expected);
+}
 
 // Bytes waiting on the line for a console to read them.
 std::size_t Unread(int fd)
